Several guarantees of ArchiveCopy::copy are only tested between two SQLite files, although the rows take another route when the target is in memory or PostgreSQL is involved. Matching readings by patient, date and INR, pairing columns by name, and leaving the target untouched after a failure should also be tested from a file into memory and with a server as source, as target and as both. The failure case should also show that a patient row due for replacement keeps its old values. The copy-twice and later-control tests should run on the same five pairings.

The tests for ArchiveCopy::copy sit on top of two different ways of moving rows. The comment above the later-control test says so itself: file to file and file to memory are "the two copy paths", and the second one carries the trace "row by row". A guarantee that is only tested between two files is therefore tested on one path, and a mistake on the other path stays unnoticed.

The coverage today is uneven. CopyingTwiceAddsNothingTheSecondTime uses a.db and b.db, and its PostgreSQL sibling loops over file to server and server to file, so the in-memory target is missing. ReadingsAreMatchedByPatientDateAndInrNotByTheirNumbers only ever makes a.db and b.db. The later-control test covers two files and memory, while its PostgreSQL version runs in one direction only, from the server into a file.

The failure guarantee matters most. The header of ArchiveCopy promises that everything is written in one transaction on the target and that nothing stays on failure. One path can keep that promise with a few statements, while the other issues many separate inserts, probably with its own error handling. A forgotten rollback is more likely in the second, so that is where I want a test that fails in the middle.

I could copy each test body once per backend. The file already shows where that leads: the later-control test repeats its setup in two blocks, and the PostgreSQL tests repeat the check for an empty scratch address. With five pairings and five checks this would become unreadable. The shared checks already take the archives as parameters, so what is missing is one place that makes the archives and calls a check.

That place is onEach, which takes a list of Pairing values and a check function. For each pairing it declares Files first, then the scratch servers, then the two archives, so the archives are destroyed before the servers and the folder they depend on. SCOPED_TRACE names the pairing in any failure. When an ASSERT fails inside a check, it only returns from that check, so the remaining pairings still run.

I keep two lists instead of one. kLocalPairings holds file to file and file to memory, and kServerPairings holds file to server, server to file and server to server. VELK_REQUIRE_PG skips a whole test on a machine without a server and fails it in CI, so mixing both lists in one test would either hide the local cases or lose the visible skip. Each check therefore gets one local test and one PostgreSQL test.

Memory only appears as a target. The existing later-control test already copies into a ":memory:" archive, so that direction is known to be supported, and it is enough to reach the row-by-row path without a server. I have no comparable evidence for an in-memory source, and it would add little, because a server as source covers the case of a source that is not a file.

The number-matching case carries over almost unchanged. A holds three readings of P1: INR 2.3 and 2.8 on 2026-01-05, and 2.3 on 2026-02-05. B holds one reading of P9, on 2026-01-05 with 2.3. The copy must report 3 readings, and B must end with 4 distinct codice values, today as afterwards. I also read the codice of P9's reading before and after the copy, because a copy that renumbered B's own row would still give four distinct numbers.

For columns I want a case that works on every backend without a hand-built schema. Adding one text column to each side does that: solo_origine in A and note_locali in B, on both tables. If the two standard schemas list their columns alike, as they probably do within one engine, the new columns stand at the same position. A copy that paired columns by position would then succeed and put "solo in A" into note_locali. Pairing by name leaves note_locali NULL, and that is what the check expects, together with Rossi, the birth date, the INR 2.3 and the dose 27.5.

The failure case needs a target that refuses a row. SQLite cannot add a CHECK to an existing table, while PostgreSQL can, so checkFailedCopy asks the dialect. On PostgreSQL it adds a CHECK constraint with valore < 9, and on SQLite it creates a BEFORE INSERT trigger that raises ABORT when valore is 9 or more. Both state the same limit as the existing file test, whose CHECK refuses 9.4. That test stays, because its target gets the limit from the table definition itself.

An empty target would only show that inserts are undone. I therefore give both archives a patient HELD, with the last control on 2026-03-02 and max 3.5 in A, and 2026-01-05 and max 3 in B. According to the header, the later row of A would replace B's row. P1 is new and has readings of 2.3 and 9.4. The 9.4 makes the copy fail, so B must still hold one patient and one reading, and HELD's max must still be 3. If the replacement were committed separately, max would read 3.5 and the check would fail.

Setting last_check is now needed in two places. The statement, with its typed null for an invalid date, currently stands inside the put lambda of the later-control check. I move it into a small helper, setLastCheck, which binds the same values, and put calls it. The five later-control cases keep their dates, including the two where one side has no date, so their meaning does not change.

I leave the doctor-code tests on their own setup. Their check takes a source and two targets, so it does not fit a list of pairs, and bending the runner to accept three archives would complicate it for a single user. I also do not test a second copy after the failed one. The header promises that nothing is written on failure, but it says nothing about a retry, and I prefer to expect only what is promised.

The opening comment has to follow, because it lists the shared checks by name and says that each TEST chooses the backends. After the change the choice is mostly made by the two lists. The cost is more scratch databases: each PostgreSQL test that uses onEach makes four, one for each of the mixed pairings and two for server to server. PgScratch gives every one its own name and drops it afterwards, so tests running in parallel still do not meet.

@@ -1,11 +1,13 @@
 /*
  * Tests ArchiveCopy::copy between pairs of archives: two temp files, a file and an in-memory
- * SQLite archive, or a file and a scratch PostgreSQL server. It also tests the two prompting
- * commands built on it. The shared checks (checkCopyTwice, checkDoctorCode, checkLaterRowWins)
- * take the archives as parameters, so the same expectations run for every pairing, and each TEST
- * only chooses the backends. Source rows are written with addPatient, addReading or raw SQL.
- * Results are read back as scalar counts or with QSqlQuery on the target's connection. Each test
- * declares its Files first, so the temp folder is destroyed after the archives made in it.
+ * SQLite archive, a file and a scratch PostgreSQL server, or two such servers. It also tests the
+ * two prompting commands built on it. The shared checks (the functions named check...) take the
+ * archives as parameters, and onEach runs one of them for every pairing of a list: kLocalPairings
+ * needs no server, kServerPairings has one on at least one side. Only checkDoctorCode, which takes
+ * three archives, is called by its tests directly. Source rows are written with addPatient,
+ * addReading or raw SQL. Results are read back as scalar counts or with QSqlQuery on the target's
+ * connection. Each test, like onEach, declares its Files first, so the temp folder is destroyed
+ * after the archives made in it.
  */
 #include "ArchiveCopy.h"
 #include "ArchiveFixture.h"
@@ -16,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
 int readings(ArchiveDb &a)
 {
     return count(a, QStringLiteral("SELECT COUNT(*) FROM rilievi"));
+}
+
+/// Sets the day of a patient's last control, which decides whose row is the later one.
+bool setLastCheck(ArchiveDb &a, const QString &id, const QDate &day)
+{
+    // An invalid date binds as a null QVariant typed QDate, so last_check is stored as SQL NULL.
+    return a.database().exec(QStringLiteral("UPDATE clienti SET last_check = ? WHERE id = ?"),
+                             {day.isValid() ? QVariant(day) : QVariant(QMetaType(QMetaType::QDate)), id});
 }
 
 /// A: three patients saved by this doctor, by nobody and by another doctor, with readings.
@@ -169,35 +181,68 @@
     }
 };
 
+/// Where an archive of a pair is kept.
+enum class Store { File, Memory, Server };
+
+/// One direction of copying; `name` tells it apart in a failure.
+struct Pairing {
+    const char *name;
+    Store from, to;
+};
+
+// The two copy paths that need no server: between two files, and row by row into memory.
+const std::vector<Pairing> kLocalPairings = {
+    {"file to file", Store::File, Store::File},
+    {"file to memory", Store::File, Store::Memory},
+};
+
+// For tests that start with VELK_REQUIRE_PG.
+const std::vector<Pairing> kServerPairings = {
+    {"file to server", Store::File, Store::Server},
+    {"server to file", Store::Server, Store::File},
+    {"server to server", Store::Server, Store::Server},
+};
+
+/// Runs a check on two new, empty archives for each pairing.
+void onEach(const std::vector<Pairing> &pairings, void (*check)(ArchiveDb &from, ArchiveDb &to))
+{
+    for (const Pairing &pairing : pairings) {
+        SCOPED_TRACE(pairing.name);
+        // The archives are declared last, so they close before their servers and folder go.
+        Files f;
+        std::vector<std::unique_ptr<PgScratch>> servers;
+        auto make = [&](Store store, const char *name) -> std::unique_ptr<ArchiveDb> {
+            if (store == Store::File)
+                return f.make(name);
+            if (store == Store::Memory)
+                return ArchiveDb::create(QStringLiteral(":memory:"));
+            servers.push_back(std::make_unique<PgScratch>());
+            const PgScratch &pg = *servers.back();
+            // An empty address means no scratch database could be had; error() gives the reason.
+            if (pg.address().isEmpty()) {
+                ADD_FAILURE() << qPrintable(pg.error());
+                return nullptr;
+            }
+            return ArchiveDb::create(pg.address());
+        };
+        auto from = make(pairing.from, "a.db");
+        auto to = make(pairing.to, "b.db");
+        ASSERT_TRUE(from && to);
+        check(*from, *to);
+    }
+}
+
 } // namespace
 
 TEST(ArchiveCopy, CopyingTwiceAddsNothingTheSecondTime)
 {
-    Files f;
-    auto a = f.make("a.db");
-    auto b = f.make("b.db");
-    checkCopyTwice(*a, *b);
-}
-
-TEST(ArchiveCopy, CopyingTwiceBetweenAFileAndPostgresAddsNothingTheSecondTime)
+    onEach(kLocalPairings, checkCopyTwice);
+}
+
+TEST(ArchiveCopy, CopyingTwiceWithPostgresAddsNothingTheSecondTime)
 {
     VELK_REQUIRE_PG();
-    // Runs both directions. Each pass takes a fresh folder and a fresh scratch server, so the
-    // second pass starts on empty archives.
-    for (bool toServer : {true, false}) {
-        SCOPED_TRACE(toServer ? "file to server" : "server to file");
-        Files f;
-        PgScratch pg;
-        // An empty address means no scratch database could be had; error() gives the reason.
-        ASSERT_FALSE(pg.address().isEmpty()) << qPrintable(pg.error());
-        auto file = f.make("file.db");
-        auto server = ArchiveDb::create(pg.address());
-        ASSERT_TRUE(server);
-        if (toServer)
-            checkCopyTwice(*file, *server);
-        else
-            checkCopyTwice(*server, *file);
-    }
+    onEach(kServerPairings, checkCopyTwice);
 }
 
 TEST(ArchiveCopy, AnotherDoctorsPatientGoesToTheServerButNotIntoTheLocalArchive)
@@ -224,27 +269,43 @@
     checkDoctorCode(*a, *local, *r);
 }
 
+namespace {
+
 // A's three P1 readings get codice 1, 2 and 3, and B's only reading already has codice 1 for P9.
 // The first P1 reading has the same date and INR as B's, but it belongs to another patient, so all
 // 3 must be copied. If the copy kept A's numbers, the first would clash with B's 1. Expecting 4
 // distinct codice shows the copies took B's own numbering.
+void checkReadingMatch(ArchiveDb &a, ArchiveDb &b)
+{
+    ASSERT_TRUE(addPatient(a, {QStringLiteral("P1"), QStringLiteral("Rossi"), QStringLiteral("Mario")}));
+    ASSERT_TRUE(addReading(a, QStringLiteral("P1"), QDate(2026, 1, 5), 2.3, 25)); // codice 1 in A
+    ASSERT_TRUE(addReading(a, QStringLiteral("P1"), QDate(2026, 1, 5), 2.8, 25)); // same day, other INR
+    ASSERT_TRUE(addReading(a, QStringLiteral("P1"), QDate(2026, 2, 5), 2.3, 25)); // same INR, other day
+    // B's reading number 1 belongs to somebody else.
+    ASSERT_TRUE(addPatient(b, {QStringLiteral("P9"), QStringLiteral("Neri"), QStringLiteral("Ugo")}));
+    ASSERT_TRUE(addReading(b, QStringLiteral("P9"), QDate(2026, 1, 5), 2.3, 25));
+    const QString ownNumber = QStringLiteral("SELECT codice FROM rilievi WHERE id = 'P9'");
+    const int before = count(b, ownNumber);
+    QString error;
+    const auto counts = ArchiveCopy::copy(a, b, std::nullopt, &error);
+    ASSERT_TRUE(counts) << qPrintable(error);
+    EXPECT_EQ(counts->readings, 3);
+    // The copies got new numbers of B, and B's own reading kept its number.
+    EXPECT_EQ(count(b, QStringLiteral("SELECT COUNT(DISTINCT codice) FROM rilievi")), 4);
+    EXPECT_EQ(count(b, ownNumber), before);
+}
+
+} // namespace
+
 TEST(ArchiveCopy, ReadingsAreMatchedByPatientDateAndInrNotByTheirNumbers)
 {
-    Files f;
-    auto a = f.make("a.db");
-    auto b = f.make("b.db");
-    ASSERT_TRUE(addPatient(*a, {QStringLiteral("P1"), QStringLiteral("Rossi"), QStringLiteral("Mario")}));
-    ASSERT_TRUE(addReading(*a, QStringLiteral("P1"), QDate(2026, 1, 5), 2.3, 25)); // codice 1 in A
-    ASSERT_TRUE(addReading(*a, QStringLiteral("P1"), QDate(2026, 1, 5), 2.8, 25)); // same day, other INR
-    ASSERT_TRUE(addReading(*a, QStringLiteral("P1"), QDate(2026, 2, 5), 2.3, 25)); // same INR, other day
-    // B's reading number 1 belongs to somebody else.
-    ASSERT_TRUE(addPatient(*b, {QStringLiteral("P9"), QStringLiteral("Neri"), QStringLiteral("Ugo")}));
-    ASSERT_TRUE(addReading(*b, QStringLiteral("P9"), QDate(2026, 1, 5), 2.3, 25));
-    const auto counts = ArchiveCopy::copy(*a, *b, std::nullopt);
-    ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->readings, 3);
-    // The copies got new numbers of B.
-    EXPECT_EQ(count(*b, QStringLiteral("SELECT COUNT(DISTINCT codice) FROM rilievi")), 4);
+    onEach(kLocalPairings, checkReadingMatch);
+}
+
+TEST(ArchiveCopy, ReadingsAreMatchedByPatientDateAndInrOnPostgres)
+{
+    VELK_REQUIRE_PG();
+    onEach(kServerPairings, checkReadingMatch);
 }
 
 // B is built by hand with its columns in another order. It has a column A lacks (note_locali) and
@@ -293,6 +354,49 @@
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 27.5);
 }
 
+namespace {
+
+/// Each archive has a last column the other lacks: A's is dropped, B's stays NULL, and A's value
+/// never lands in B's column.
+void checkUnsharedColumns(ArchiveDb &a, ArchiveDb &b)
+{
+    ASSERT_TRUE(addPatient(a, {.id = QStringLiteral("P1"),
+                               .cognome = QStringLiteral("Rossi"),
+                               .nome = QStringLiteral("Mario"),
+                               .nascita = QDate(1945, 3, 4)}));
+    ASSERT_TRUE(addReading(a, QStringLiteral("P1"), QDate(2026, 1, 5), 2.3, 27.5));
+    for (const QString &table : {QStringLiteral("clienti"), QStringLiteral("rilievi")}) {
+        ASSERT_TRUE(a.database().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN solo_origine TEXT").arg(table)));
+        ASSERT_TRUE(a.database().exec(QStringLiteral("UPDATE %1 SET solo_origine = 'solo in A'").arg(table)));
+        ASSERT_TRUE(b.database().exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN note_locali TEXT").arg(table)));
+    }
+    QString error;
+    ASSERT_TRUE(ArchiveCopy::copy(a, b, std::nullopt, &error)) << qPrintable(error);
+    QSqlQuery q(b.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT c.cognome, c.nascita, c.note_locali, r.valore, r.dose_new, "
+                                      "r.note_locali FROM clienti c JOIN rilievi r ON r.id = c.id")) &&
+                q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(q.value(1).toDate(), QDate(1945, 3, 4));
+    EXPECT_TRUE(q.value(2).isNull());
+    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 2.3);
+    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 27.5);
+    EXPECT_TRUE(q.value(5).isNull());
+}
+
+} // namespace
+
+TEST(ArchiveCopy, AColumnOfOneArchiveOnlyIsNotCopied)
+{
+    onEach(kLocalPairings, checkUnsharedColumns);
+}
+
+TEST(ArchiveCopy, AColumnOfOneArchiveOnlyIsNotCopiedOnPostgres)
+{
+    VELK_REQUIRE_PG();
+    onEach(kServerPairings, checkUnsharedColumns);
+}
+
 // B's CHECK refuses any valore of 9 or more, so the second reading (9.4) makes the copy fail.
 // Neither the patient nor the first, acceptable reading may stay in B: the copy either lands whole
 // or not at all.
@@ -319,6 +423,49 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(patients(*b), 0);
     EXPECT_EQ(readings(*b), 0);
+}
+
+namespace {
+
+/// B refuses an INR of 9 or more. The failed copy leaves neither a new patient nor a new reading,
+/// and the patient whose row A would have replaced keeps B's values.
+void checkFailedCopy(ArchiveDb &a, ArchiveDb &b)
+{
+    // SQLite cannot add a CHECK to an existing table, so there a trigger refuses the row.
+    ASSERT_TRUE(b.database().exec(
+        b.database().dialect().isPostgres()
+            ? QStringLiteral("ALTER TABLE rilievi ADD CONSTRAINT valore_sotto_9 CHECK (valore < 9)")
+            : QStringLiteral("CREATE TRIGGER valore_sotto_9 BEFORE INSERT ON rilievi WHEN NEW.valore >= 9 "
+                             "BEGIN SELECT RAISE(ABORT, 'valore'); END")));
+    // HELD is in both archives, with the later control and another max in A.
+    ASSERT_TRUE(addPatient(a, {.id = QStringLiteral("HELD"), .cognome = QStringLiteral("Neri"), .max = 3.5f}));
+    ASSERT_TRUE(setLastCheck(a, QStringLiteral("HELD"), QDate(2026, 3, 2)));
+    ASSERT_TRUE(addPatient(b, {.id = QStringLiteral("HELD"), .cognome = QStringLiteral("Neri"), .max = 3}));
+    ASSERT_TRUE(setLastCheck(b, QStringLiteral("HELD"), QDate(2026, 1, 5)));
+    ASSERT_TRUE(addReading(b, QStringLiteral("HELD"), QDate(2026, 1, 5), 2.3, 25));
+    ASSERT_TRUE(addPatient(a, {QStringLiteral("P1"), QStringLiteral("Rossi"), QStringLiteral("Mario")}));
+    ASSERT_TRUE(addReading(a, QStringLiteral("P1"), QDate(2026, 1, 5), 2.3, 25));
+    ASSERT_TRUE(addReading(a, QStringLiteral("P1"), QDate(2026, 1, 12), 9.4, 25)); // refused by B
+    QString error;
+    EXPECT_FALSE(ArchiveCopy::copy(a, b, std::nullopt, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(patients(b), 1);
+    EXPECT_EQ(readings(b), 1);
+    EXPECT_FLOAT_EQ(b.database().scalar(QStringLiteral("SELECT max FROM clienti WHERE id = 'HELD'")).toFloat(),
+                    3.0f);
+}
+
+} // namespace
+
+TEST(ArchiveCopy, AFailedCopyUndoesPatientsReadingsAndUpdates)
+{
+    onEach(kLocalPairings, checkFailedCopy);
+}
+
+TEST(ArchiveCopy, AFailedCopyUndoesPatientsReadingsAndUpdatesOnPostgres)
+{
+    VELK_REQUIRE_PG();
+    onEach(kServerPairings, checkFailedCopy);
 }
 
 TEST(ArchiveCopy, UpdateFromTheServerAsksFirstAndReportsTheCounts)
@@ -527,12 +674,7 @@
                                    .nome = QString::fromLatin1(id),
                                    .acenocoumarol = side.ace,
                                    .max = side.max}));
-        // An invalid date binds as a null QVariant typed QDate, so last_check is stored as SQL
-        // NULL.
-        ASSERT_TRUE(a.database().exec(QStringLiteral("UPDATE clienti SET last_check = ? WHERE id = ?"),
-                                      {side.lastCheck.isValid() ? QVariant(side.lastCheck)
-                                                                : QVariant(QMetaType(QMetaType::QDate)),
-                                       QString::fromLatin1(id)}));
+        ASSERT_TRUE(setLastCheck(a, QString::fromLatin1(id), side.lastCheck));
         ASSERT_TRUE(addReading(a, QString::fromLatin1(id), QDate(2026, 1, 5), 2.3, 25));
     };
     for (const Case &c : cases) {
@@ -571,34 +713,13 @@
 
 } // namespace
 
-// The same cases run file to file and file to memory, which are the two copy paths.
 TEST(ArchiveCopy, APatientOfBothArchivesTakesTheRowOfTheLaterControl)
 {
-    {
-        SCOPED_TRACE("between two files");
-        Files f;
-        auto a = f.make("a.db");
-        auto b = f.make("b.db");
-        checkLaterRowWins(*a, *b);
-    }
-    {
-        SCOPED_TRACE("row by row");
-        Files f;
-        auto a = f.make("a.db");
-        auto memory = ArchiveDb::create(QStringLiteral(":memory:"));
-        checkLaterRowWins(*a, *memory);
-    }
-}
-
-// The source is on PostgreSQL and the target a file.
+    onEach(kLocalPairings, checkLaterRowWins);
+}
+
 TEST(ArchiveCopy, APatientOfBothArchivesOnPostgres)
 {
     VELK_REQUIRE_PG();
-    Files f;
-    PgScratch pg;
-    ASSERT_FALSE(pg.address().isEmpty()) << qPrintable(pg.error());
-    auto server = ArchiveDb::create(pg.address());
-    auto file = f.make("file.db");
-    ASSERT_TRUE(server && file);
-    checkLaterRowWins(*server, *file);
-}
+    onEach(kServerPairings, checkLaterRowWins);
+}
